The path length limit in `startUnderFreeName` is tested only with a folder far past it, so a wrong boundary would go unnoticed. Pin the exact boundary, including a folder with non-ASCII letters and a numbered name that no longer fits, so valid long paths stay usable.

The only length case in the table uses a folder of `kRecordingPathChars` characters, which is 500. Adding the backslash and "s.rpy" gives 506 units, or 507 with the terminator, so the case is well beyond the limit. A check that forgets the terminator would still refuse this path, and so would one that measures UTF-8 bytes instead of UTF-16 units. The header defines the limit in UTF-16 units with the terminator included, and neither half of that definition is pinned by this case.

For the refusing side I add a row to the existing table, because it has the same shape as its neighbours: an answer, a folder length, an expected result and a number of tries. With `kRecordingPathChars - 6`, the folder has 494 characters and the path has exactly 500, which leaves no room for the terminator. The expected result is `CannotCreate` with 0 tries. The present row would not notice a comparison that is one unit too generous, whereas the new row would.

The accepting side needs its own test, since the table describes failures. A folder of 493 units gives a path of 499, which fits with its terminator. I build that folder once from "d" and once from a two-byte Cyrillic letter. In the second run the folder alone takes 986 bytes, so a limit counted in bytes would wrongly refuse it. Both runs should answer `Started` and put the full path into `chosen`.

The same folder also covers the invalid case that numbering creates. On a second call "s.rpy" is taken, and " (2)" adds 4 units, which makes the path 503 units long without the terminator. I expect `CannotCreate`, an empty `chosen` and 2 logged tries over both calls, because the name that is too long must never reach `start`. These expectations follow from the header's contract. The implementation probably checks each numbered path this way, so I expect no program change, but running the tests has to confirm that.

@@ -158,6 +158,8 @@
       {"no live race", RecordStart::NoLiveRace, 10, false, RecordStart::NoLiveRace, 1},
       {"no memory", RecordStart::NoMemory, 10, false, RecordStart::NoMemory, 1},
       {"path too long", RecordStart::Started, kRecordingPathChars, false, RecordStart::CannotCreate, 0},
+      // The backslash and "s.rpy" take the last 6 units, which leaves no room for the terminator.
+      {"no room for terminator", RecordStart::Started, kRecordingPathChars - 6, false, RecordStart::CannotCreate, 0},
       {"every name taken", RecordStart::Started, 10, true, RecordStart::CannotCreate, size_t(kRecordingNameTries)},
   };
   for (const auto& c : cases) {
@@ -174,6 +176,24 @@
         << c.label;
     EXPECT_EQ(folder.tried.size(), c.tries) << c.label;
     EXPECT_EQ(chosen, "") << c.label;
+  }
+}
+
+// The limit counts UTF-16 units, not bytes. After a folder of kRecordingPathChars - 7 units the
+// backslash, "s.rpy" and the terminator just fit. Once that name is taken, " (2)" makes the path
+// too long, and the search ends without asking for it.
+TEST(StartUnderFreeName, LongestPathStartsButItsNumberDoesNotFit) {
+  for (const char* letter : {"d", "\xd0\x93"}) {
+    FakeFolder folder;
+    const auto start = [&](const std::string& path) { return folder.start(path); };
+    std::string dir;
+    for (size_t n = 0; n < kRecordingPathChars - 7; ++n) dir += letter;
+    std::string chosen;
+    EXPECT_EQ(startUnderFreeName(dir, "s.rpy", start, &chosen), RecordStart::Started) << letter;
+    EXPECT_EQ(chosen, dir + "\\s.rpy") << letter;
+    EXPECT_EQ(startUnderFreeName(dir, "s.rpy", start, &chosen), RecordStart::CannotCreate) << letter;
+    EXPECT_EQ(chosen, "") << letter;
+    EXPECT_EQ(folder.tried.size(), size_t(2)) << letter;
   }
 }
 
